Report tables can nest the rows of a struct, but only one level deep comes out. When a struct inside a nested struct has rows of its own, the report shows just the inner struct's label with nothing after it, and its members are silently lost. Rows should print at whatever depth the table nests them. Each ordinary label should carry the full path from the record down, with the index of every array element on the way, so that a value can be traced to its place. Reports that nest one level or not at all must print exactly as before.

The gap sits in putNestedRows. For each element of a struct it calls forEachRow over the nested rows, and the visiting lambda receives two things: the inner row and the rows nested in that one. The second parameter is commented out as none and never used. Every inner row goes straight to putRow, whatever it holds, and the comment above the call says that rows one level deeper are stepped over.

The result is worse than a missing feature, because it looks like a report line. An inner row of Kind::record gets its label and its run of hyphens, and then putValue reaches the case shared by line, record and readings, which puts only the newline. A reader sees a member with an empty value and has no hint that the struct has members which the table describes.

A small example shows it. Take a style with prefix of two blanks and 6 hyphens, and a row "rail" for an array of 2 structs of 12 bytes at offset 8. Nested in it is a struct "limit" at offset 4, and nested in that is a uint16_t "max" at offset 2. The present code puts "  rail[0].limit ------ " and "  rail[1].limit ------ ", and max does not appear at all.

With the new code the same table gives "  rail[0].limit.max ------ 250" and "  rail[1].limit.max ------ 260", if those are the stored values. The first is read from byte 8 + 4 + 2 = 14 of the record, the second from 8 + 12 + 4 + 2 = 26. The two lines with empty values are gone, because limit is now a step on the path and no longer a line of its own.

The table format already supports this. The `nested` helper copies the given rows behind the struct's row and stores how many there are, and those rows may themselves contain nested ones. Rows::nestedIn hands out exactly that stretch, and forEachRow skips it after the visit. So a deeper row is offered once, through its own struct, and never a second time at the outer level. Only the printing side drops it.

The top-level walk in putRows already makes the decision I need: a row with nested rows goes to putNestedRows, and any other goes to putRow. The inner walk lacks that decision. Rather than copy the test into the lambda, I make one walk serve both levels. A file-local putRows takes the enclosing Parent, or null for the record itself, and putNestedRows calls it again for each element. The public putRows keeps its signature and passes null.

Labels need more than the recursion, because Parent holds one label and one element, and putLabel puts just those two. I give Parent a pointer to the struct around it. Each Parent lives on the stack of the putNestedRows call that is working through its element, so every outer one is still alive while the inner rows are put. The chain therefore needs no allocation and no ownership rules.

The chain runs from the inside outwards, while the text has to start at the outermost struct. A short recursive function, putParents, first puts the outer structs and then its own label, index and dot. With a null parent it puts nothing, so putLabel can call it without a check. With a single parent it puts the same label, index and dot as today, which keeps the labels of one-level tables unchanged.

I considered carrying the path as text, for example by building a longer prefix for each level. Style::prefix is a std::string_view, so someone would have to own the joined characters, and they would be rebuilt for every element. The prefix also means something else: it belongs to the whole table. Another way is to write a dotted member path in the table itself, which may do for a plain struct but cannot stand for each element of an array of structs.

Offsets need no extra arithmetic. A nested table is made with its own struct as Record, so its offsets count from the start of that struct. putNestedRows already computes `at` as the address of the current element and uses it as the base for the inner rows. Passing `at` down as the record of the next level adds up the offsets by itself, and the loop's step by row.shape.size moves the base to the next element.

Views stay as they are for nested rows. Today they are walked with allViews, so a choice of views applies only to the rows at the top of the table. I pass allViews at every deeper level as well. Handing the caller's views down instead would change which nested rows existing reports show, and that is not wanted here.

Readings need some care, because they have a line layout of their own: the label, a two-place index, then the nested readings on the same line, and finally a newline. I move that into putReadingsLine, called once for each element, and it puts the same text in the same order. Its label starts the line without the style's prefix, and I keep it alone at depth too, as with a verbatim label. The path applies to ordinary labels.

The loop bounds stay untouched, and they matter. A struct that is not an array has count 0, so last is -1 and the loop runs once with element -1, for which putIndex puts nothing. That is why "limit." in the example carries no index. The hyphens need no change either: Style describes column as not applying in nested rows, and a deeper row still has a non-null parent, so it gets the fixed run.

A test should print a table with an array of structs inside an array of structs and compare the whole text, so that both indexes and the summed offsets are pinned down. It should place a plain member after the inner struct, to show that this member appears once and that the deeper rows are not repeated. A one-level table and a readings table should match their present text. It still has to be checked that no existing table nests twice; that is probably so, since such a table would print an empty value today.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of rows into report text, reading the values from a record's raw bytes. putRows
  * walks the rows that match the views through forEachRow. A row with nested rows goes to
- * putNestedRows, which repeats those rows once for each element with the parent's label in front;
- * every other row goes to putRow. putRow writes the label with putLabel and the value with
+ * putNestedRows, which hands those rows back to putRows once for each element, so structs may lie
+ * within structs to any depth, and the labels of all structs around a row stand in front of its
+ * own. Every other row goes to putRow. putRow writes the label with putLabel and the value with
  * putValue, once for the whole row or once for each array element. All text goes into one
  * TextBuffer, which printRows creates and whose destructor hands it to standard output.
  */
@@ -32,8 +33,10 @@
     }
 }
 
-// An element of an array of structs, or a struct of its own (element -1), whose rows are put.
+// An element of an array of structs, or a struct of its own (element -1), whose rows are put. It
+// lives on the stack while its rows are put, so the chain of outer structs is valid all that time.
 struct Parent {
+    const Parent *outer; // the struct that this one is a member of; null if that is the record
     std::string_view label;
     int element;
 };
@@ -44,6 +47,18 @@
         out.putUnsigned(static_cast<unsigned>(element));
         out.put(']');
     }
+}
+
+// Puts the path to a struct, outermost first, with a dot behind each step: "rail[1].limit." for the
+// struct `limit` in element 1 of `rail`. Puts nothing for the record itself, which has no parent.
+static void putParents(TextBuffer &out, const Parent *parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    putParents(out, parent->outer);
+    out.put(parent->label);
+    putIndex(out, parent->element);
+    out.put('.');
 }
 
 // Length of what putIndex puts.
@@ -63,11 +78,7 @@
         return;
     }
     out.put(style.prefix);
-    if (parent != nullptr) {
-        out.put(parent->label);
-        putIndex(out, parent->element);
-        out.put('.');
-    }
+    putParents(out, parent);
     out.put(row.label);
     putIndex(out, element);
     int hyphens = style.hyphens;
@@ -207,7 +218,8 @@
         // All count bytes, NULs included, then the newline below.
         out.put(asText(at, shape.count));
         break;
-    // Only the newline is put; for a line the label was the whole text.
+    // Only the newline is put; for a line the label was the whole text. A record or readings row
+    // that has nested rows goes to putNestedRows instead, at any depth.
     case Kind::line:
     case Kind::record:
     case Kind::readings:
@@ -237,41 +249,60 @@
     putRow(out, style, nullptr, row, record);
 }
 
-// Puts the rows nested in a row, once for each element.
-static void putNestedRows(TextBuffer &out, const Style &style, const RowView &row,
-                          const Rows &nested, const uint8_t *record) {
+// Puts the rows of one struct, whose bytes start at `record`: of the element that `parent` stands
+// for, or of the whole record if `parent` is null. It and putNestedRows call each other, one level
+// deeper each time.
+static void putRows(TextBuffer &out, const Style &style, const Parent *parent, const Rows &rows,
+                    const uint8_t *record, Views views);
+
+// Puts the line of one element of a readings row: the label and a two-place index start it, and the
+// nested readings follow on it. Like a verbatim label, this one stands alone, with no prefix and
+// no path.
+static void putReadingsLine(TextBuffer &out, const Style &style, const Parent &parent,
+                            const Rows &nested, const uint8_t *at) {
+    out.put(parent.label);
+    out.putUnsigned(static_cast<unsigned>(parent.element), 2);
+    putRows(out, style, &parent, nested, at, allViews);
+    out.put('\n');
+}
+
+// Puts the rows nested in a row, once for each element. `outer` is the struct that the row is a
+// member of, or null if that is the record.
+static void putNestedRows(TextBuffer &out, const Style &style, const Parent *outer,
+                          const RowView &row, const Rows &nested, const uint8_t *record) {
+    // The offsets of nested rows count from the start of their own struct, so `at` serves as the
+    // record of the next level.
     const uint8_t *at = record + row.shape.offset;
     const int last = row.shape.count - 1; // -1 for a struct of its own
     // A struct of its own has count 0, so last is -1 and the loop runs once with element -1, whose
     // labels carry no index. An array of 4 runs elements 0 to 3, stepping by the element size.
     for (int element = std::min(last, 0); element <= last; ++element, at += row.shape.size) {
-        const Parent parent{row.label, element};
-        // For readings, the label and a two-place index start the line, and the nested readings
-        // follow on it.
+        const Parent parent{outer, row.label, element};
         if (row.shape.kind == Kind::readings) {
-            out.put(row.label);
-            out.putUnsigned(static_cast<unsigned>(element), 2);
+            putReadingsLine(out, style, parent, nested, at);
+        } else {
+            // Nested rows are shown in every view.
+            putRows(out, style, &parent, nested, at, allViews);
         }
-        // Nested rows are shown in every view. The Rows passed to this lambda is ignored, and
-        // forEachRow steps over any rows nested one level deeper.
-        forEachRow(nested, allViews, [&](const RowView &inner, const Rows & /*none*/) {
-            putRow(out, style, &parent, inner, at);
-        });
-        if (row.shape.kind == Kind::readings) {
-            out.put('\n');
+    }
+}
+
+static void putRows(TextBuffer &out, const Style &style, const Parent *parent, const Rows &rows,
+                    const uint8_t *record, Views views) {
+    // forEachRow steps over the rows nested in a row after the visit, so each is put only once,
+    // with its own struct.
+    forEachRow(rows, views, [&](const RowView &row, const Rows &nested) {
+        if (nested.size() != 0) {
+            putNestedRows(out, style, parent, row, nested, record);
+        } else {
+            putRow(out, style, parent, row, record);
         }
-    }
+    });
 }
 
 void putRows(TextBuffer &out, const Style &style, const Rows &rows, const uint8_t *record,
              Views views) {
-    forEachRow(rows, views, [&](const RowView &row, const Rows &nested) {
-        if (nested.size() != 0) {
-            putNestedRows(out, style, row, nested, record);
-        } else {
-            putRow(out, style, row, record);
-        }
-    });
+    putRows(out, style, nullptr, rows, record, views);
 }
 
 void printRows(const Style &style, const Rows &rows, const uint8_t *record, Views views) {
